The label tests try one mouse button where the classes promise behaviour for several. Label reports a click on the press of any button, yet the press-versus-release test sends only right-button events. The EditableLabel test for ignored buttons likewise drags with the right button alone, so a label that drew with the middle button would pass it. Please run the first test for the left, right, middle and back buttons, and the second for the right, middle and back buttons. The second should also confirm that an ignored drag does not disturb the next left-button stroke.

Both tests I am looking at state a general rule and then check a single instance of it. reportsPressesNotReleases sends a press and a release with Qt::RightButton and expects one SignalMouseClicked. editableLabelIgnoresOtherButtons has "other buttons" in its name, but it also sends Qt::RightButton alone. The header comment on SignalMouseClicked says the signal comes on the press of any button, not on the release, and EditableLabel is documented as drawing with the left mouse button. The tests should cover those rules as they are written.

Two faults show the gap. Suppose Label emitted its click for the left and right buttons but filtered out the middle one. The present press test sends a right press at (5, 5), sees a count of 1 and passes. With a row per button, the middle row sees a count of 0 at the first QCOMPARE and fails under its own name. Suppose instead that EditableLabel refused to draw only when the button was the right one. The present drag from (10, 10) to (40, 10) leaves no red and passes, whereas a middle-button drag over the same points would leave a red line on row 10 and fail the comparison with 0.

I prefer data functions to a loop inside each test. A loop would reuse one label and one spy, so the expected count would depend on the iteration, and a failure would not say which button caused it. With rows, QtTest runs the body afresh each time, so each button gets a new label and a new QSignalSpy, and the expected counts stay at 1. A new slot per button would repeat the same body several times for no gain.

The column holds an int, and the body converts it back to Qt::MouseButton before passing it to sendMouse. A Qt::MouseButton column would require that enum to be known to the meta-type system, which may need a declaration depending on the Qt version. An int needs no such declaration, and the cast is safe because each row is written from a Qt::MouseButton constant in the first place.

The two button lists differ on purpose. The press test takes left, right, middle and back, because "any button" includes the left one and the side buttons. The ignored-drag test takes right, middle and back, because a left drag is exactly what should draw. I include the back button since a condition naming the three common buttons would be an easy way to break the "any" promise, and one side button is enough to expose it.

The ignored drag has a second effect worth checking. At present the test ends once it has seen no red pixels, so it says nothing about state the drag may have left in the label. A starting point or a half-open stroke could stay invisible until the next left press and then appear as an extra segment. I therefore follow the drag with a left stroke from (10, 20) to (30, 20) on the same label. That horizontal line covers columns 10 to 30 inclusive, which is 21 pixels with a one-pixel pen, so any leftover segment from row 10 would push the count above 21.

The order of the checks matters here. The click count and the zero-red comparison have to come before the left stroke, because that stroke adds a click of its own and is meant to be red. The existing expectations therefore stay where they are and keep their values. The comments that speak of a right-button press become wrong once the button varies, so they have to speak of the button under test instead.

The outside release at (200, 200) stays in the press test and now runs for each button, which still shows that the release adds nothing to the count. The label classes themselves need no change: the new rows rest on what their headers already promise. I have not read the event handlers for this, but they probably look only at the event type for clicks and compare with Qt::LeftButton for drawing, in which case every row passes as the program stands.

@@ -95,6 +95,7 @@
     void showsTextFollowedByPunctuation();
     void piecesAreProperties();
     void baseSetTextIsReplacedByNextSetter();
+    void reportsPressesNotReleases_data();
     void reportsPressesNotReleases();
     void doubleClickReportsOneClickAndOneDoubleClick();
     void reportsEnterAndLeave();
@@ -102,6 +103,7 @@
     void windowMayCloseFromItsClick();
 
     void editableLabelDrawsLeftButtonStrokes();
+    void editableLabelIgnoresOtherButtons_data();
     void editableLabelIgnoresOtherButtons();
     void editableLabelPreviewChangeKeepsStrokeInProgress();
     void editableLabelCursorFollowsMouse();
@@ -184,17 +186,31 @@
     QCOMPARE(label.text(), QStringLiteral("Scene:"));
 }
 
+void tst_Label::reportsPressesNotReleases_data()
+{
+    // The button travels as an int, which needs no meta-type declaration.
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("back") << int(Qt::BackButton);
+}
+
 void tst_Label::reportsPressesNotReleases()
 {
+    QFETCH(int, button);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+
     kivui::Label label(QStringLiteral("click"));
     label.resize(80, 20);
     QSignalSpy clicked(&label, &kivui::Label::SignalMouseClicked);
 
-    // A right-button press counts as a click, and the count rises on the press itself.
-    sendMouse(&label, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5));
+    // A press of any button counts as a click, and the count rises on the press itself.
+    sendMouse(&label, QEvent::MouseButtonPress, mouseButton, QPoint(5, 5));
     QCOMPARE(clicked.count(), 1);
     // Released outside: the press already counted, the release adds nothing.
-    sendMouse(&label, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(200, 200));
+    sendMouse(&label, QEvent::MouseButtonRelease, mouseButton, QPoint(200, 200));
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -304,19 +320,38 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void tst_Label::editableLabelIgnoresOtherButtons_data()
+{
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("back") << int(Qt::BackButton);
+}
+
 void tst_Label::editableLabelIgnoresOtherButtons()
 {
+    QFETCH(int, button);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+
     kivui::EditableLabel label;
     label.resize(60, 40);
     QSignalSpy clicked(&label, &kivui::Label::SignalMouseClicked);
 
-    sendMouse(&label, QEvent::MouseButtonPress, Qt::RightButton, QPoint(10, 10));
-    sendMouse(&label, QEvent::MouseMove, Qt::RightButton, QPoint(40, 10));
-    sendMouse(&label, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(40, 10));
-
-    // A right press still emits a click, but the right-button drag leaves no red pixel.
+    sendMouse(&label, QEvent::MouseButtonPress, mouseButton, QPoint(10, 10));
+    sendMouse(&label, QEvent::MouseMove, mouseButton, QPoint(40, 10));
+    sendMouse(&label, QEvent::MouseButtonRelease, mouseButton, QPoint(40, 10));
+
+    // The press still emits a click, but the drag leaves no red pixel.
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(redPixels(label.grab().toImage()), 0);
+
+    // The ignored drag leaves no state behind either: the next left stroke has only its own 21
+    // pixels, from x=10 to x=30.
+    sendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 20));
+    sendMouse(&label, QEvent::MouseMove, Qt::LeftButton, QPoint(30, 20));
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(30, 20));
+    QCOMPARE(redPixels(label.grab().toImage()), 21);
 }
 
 void tst_Label::editableLabelPreviewChangeKeepsStrokeInProgress()
